The command line option tests leave gaps. When a job is read into a second time, the check for leftovers skips the tab angles, the flat angle and the model, although its comment promises that omitted options come back unset. Nothing pins an import on its own, `--portrait` by itself, values written after an equals sign in a job, a drawing name starting with dashes after `--`, or arguments the parser rejects. Several plausible bad values for sizes, angles, pages and margins are untested too. Please cover these cases, so that a script's run cannot silently change meaning.

The weakest spot is the second read in `ValuesBecomeTheJob`. Its comment says that the options left out come back unset, so a second read carries nothing over. The check below it is one expression: `job.Size || job.TabWidth || job.PaperSize || job.Landscape || job.Page`. `TBatchJob` also has `TabAngle1`, `TabAngle2`, `FlatAngle` and `Model`, and none of those appears in the expression. The comment therefore promises more than the test verifies.

Take a concrete leftover. Suppose `ReadBatchJob` forgot to reset `TabAngle1` and it still held 60 after reading `--export box.svg --margins 10 box.zvt`. The present expression looks at five other optionals, all empty, so it is false and `EXPECT_FALSE` passes. With a separate check on `job.TabAngle1.has_value()`, the same leftover gives true and the test fails. A leftover `FlatAngle` of 0 is caught as well, because `has_value()` asks about presence and not about the number.

Splitting the expression has a second benefit. When the combined form fails, it reports that the whole disjunction was true, and I would have to debug to learn which field was responsible. With one check per field, the failing line names it. I want the five import values checked in two tests, so they go into a small helper, `ExpectNoImportValues`, beside `Read`. The page fields stay inline, because the second read sets `Margins` and a helper for the whole page setup would not fit there.

In that same read I also check `Drawing` and `Export`, which should be `box.zvt` and `box.svg`, and that `Model` is empty. A stale model matters more than a stale number: the header says an empty `Model` means that nothing is imported, so a leftover one would turn a plain export into an import.

`Margins` cannot be shown to reset in that read, since the arguments set it to 10. The opposite direction does it: fill a job from an export with a page, paper, orientation and margins, then read `--import ball.obj box.zvt` into it. Everything about the export should be gone, and the import values should be unset because none is given. This also pins that an import alone is a complete job, which the header's description of `Model` and `Export` as separately optional supports.

`Landscape` is an optional bool, so it has three states, and the header says that no value means the settings file decides. `--portrait` must therefore give a set `false`, not an empty optional. If it were read as the mere absence of landscape, a user whose settings say landscape would get landscape in spite of asking for portrait. `EXPECT_EQ(job.Landscape, false)` tells these apart, because an empty optional does not compare equal to `false`. The case next to the margins refusals only says that `--portrait` cannot be combined with `--landscape`.

I put `--portrait` in one test with values after an equals sign and a drawing named after `--`. For `--size=120.5` the job should hold 120.5, just as if the value were a separate argument, and `--margins=5,6,7,8` should keep its order. With `--` followed by `--ball.zvt`, the drawing is `--ball.zvt`, because `QCommandLineParser` treats what comes after the separator as positional. These forms do not interfere with each other, and a separate check on each field still points at the one that breaks.

The decision about running without a window has similar gaps. The header says that an option, `--help` or `--version` counts only when it stands before any `--`. I add a drawing followed by `--`, `--export` and `box.pdf`, which must stay false, and an export given before the separator, which must be true. I also add `--version` in its long form, and `--portrait`, an option without a value.

`Read` has a branch that returns `parser.errorText()` when parsing fails, before the job is looked at. Three arguments lists exercise it: a misspelt option, `--export` with nothing after it, and `--landscape=yes`. The last two also pin how the options are declared, since the first needs a value and the second must not take one. I only require a refusal and a nonempty message. The wording comes from Qt and can differ between versions or translations, so comparing it would make the test brittle.

For refused values I stay with what the present cases and comments already establish. `--size` refuses 0, so -5 should be refused too, with the value quoted in the message. A word for `--flat-angle` or `--page` is not a number. I considered adding an upper bound for `--tab-angle1`, by analogy with 91 for `--tab-angle2`, but that the two share a limit is only probable, so I leave it out.

The margins rule is one value or four. Three values are already refused, but a reader that accepted any other count would slip through, so I add two and five. I also add a negative number in the last of four positions, because the present `-1` case is a single value and would not show whether every entry is checked. `10mm` covers a unit written after the number. For these I compare only the start that the neighbouring margins cases use, `--margins の値`, and do not assume how the value is quoted.

The comment above the refusal test lists what is refused, so it has to grow with the table. None of this needs a change in the program or a new include. The expectations rest on the header, the existing cases and the documented behaviour of `QCommandLineParser`. What still has to be checked by running the tests is that `ReadBatchJob` does reset every field, which its comment in the second read already claims.

@@ -25,6 +25,15 @@
     return ReadBatchJob(parser, job, error);
 }
 
+// None of the import dialog's values is given, so the dialog's own defaults apply.
+void ExpectNoImportValues(const TBatchJob& job) {
+    EXPECT_FALSE(job.Size.has_value());
+    EXPECT_FALSE(job.TabWidth.has_value());
+    EXPECT_FALSE(job.TabAngle1.has_value());
+    EXPECT_FALSE(job.TabAngle2.has_value());
+    EXPECT_FALSE(job.FlatAngle.has_value());
+}
+
 } // namespace
 
 // Batch mode is decided from the raw arguments. A drawing alone, or Qt's own -platform option,
@@ -39,7 +48,11 @@
         {{"zelvo", "box.zvt"}, false},
         {{"zelvo", "-platform", "xcb", "box.zvt"}, false},
         {{"zelvo", "--", "--export"}, false},
+        {{"zelvo", "box.zvt", "--", "--export", "box.pdf"}, false},
         {{"zelvo", "--help"}, true},
+        {{"zelvo", "--version"}, true},
+        {{"zelvo", "--export=box.pdf", "--", "box.zvt"}, true},
+        {{"zelvo", "--portrait", "box.zvt"}, true},
         {{"zelvo", "-v"}, true},
         {{"zelvo", "box.zvt", "-e", "box.pdf"}, true},
         {{"zelvo", "--import=ball.obj", "box.zvt"}, true},
@@ -83,13 +96,73 @@
     // The same job is read into again, and the options left out come back unset, so a second read
     // does not carry over what the first one set.
     ASSERT_TRUE(Read({"--export", "box.svg", "--margins", "10", "box.zvt"}, job, error));
-    EXPECT_FALSE(job.Size || job.TabWidth || job.PaperSize || job.Landscape || job.Page);
+    EXPECT_EQ(job.Drawing, QStringLiteral("box.zvt"));
+    EXPECT_EQ(job.Export, QStringLiteral("box.svg"));
+    EXPECT_TRUE(job.Model.isEmpty());
+    ExpectNoImportValues(job);
+    EXPECT_FALSE(job.Page.has_value());
+    EXPECT_FALSE(job.PaperSize.has_value());
+    EXPECT_FALSE(job.Landscape.has_value());
     // A single margin value is used for all four sides.
     EXPECT_EQ(job.Margins, (QList<int>{10, 10, 10, 10}));
 }
 
-// For --size both 0 and 1e5 are refused. --margins takes one value or four, so three values or a
-// negative one are refused.
+// An import is a whole job on its own. The job read into comes from an export with a page setup,
+// and nothing of that export stays.
+TEST(BatchOptions, AnImportAloneLeavesTheRestUnset) {
+    TBatchJob job;
+    QString error;
+    ASSERT_TRUE(Read({"-e", "ball.pdf", "--page", "2", "--paper", "a3", "--landscape", "--margins",
+                      "10", "ball.zvt"},
+                     job, error))
+        << error.toStdString();
+    ASSERT_TRUE(Read({"--import", "ball.obj", "box.zvt"}, job, error)) << error.toStdString();
+    EXPECT_EQ(job.Drawing, QStringLiteral("box.zvt"));
+    EXPECT_EQ(job.Model, QStringLiteral("ball.obj"));
+    EXPECT_TRUE(job.Export.isEmpty());
+    ExpectNoImportValues(job);
+    EXPECT_FALSE(job.Page.has_value());
+    EXPECT_FALSE(job.PaperSize.has_value());
+    EXPECT_FALSE(job.Landscape.has_value());
+    EXPECT_FALSE(job.Margins.has_value());
+}
+
+// Values may follow an equals sign, and a drawing named after -- may begin with dashes.
+TEST(BatchOptions, EqualsSignsPortraitAndDashedNamesAreRead) {
+    TBatchJob job;
+    QString error;
+    ASSERT_TRUE(Read({"--import=ball.obj", "--size=120.5", "--export=ball.pdf", "--page=2",
+                      "--portrait", "--margins=5,6,7,8", "--", "--ball.zvt"},
+                     job, error))
+        << error.toStdString();
+    EXPECT_EQ(job.Drawing, QStringLiteral("--ball.zvt"));
+    EXPECT_EQ(job.Model, QStringLiteral("ball.obj"));
+    EXPECT_EQ(job.Export, QStringLiteral("ball.pdf"));
+    EXPECT_EQ(job.Size, 120.5L);
+    EXPECT_EQ(job.Page, 2);
+    // Portrait is set to false, not left unset, which would take the settings file's choice.
+    EXPECT_EQ(job.Landscape, false);
+    EXPECT_EQ(job.Margins, (QList<int>{5, 6, 7, 8}));
+}
+
+// An unknown option, a missing value and a value for an option that takes none. The messages are
+// Qt's own, so only their presence is checked.
+TEST(BatchOptions, ArgumentsTheParserCannotReadAreRefused) {
+    const QStringList cases[] = {
+        {"--exprot", "a.pdf", "a.zvt"},
+        {"a.zvt", "--export"},
+        {"-e", "a.pdf", "--landscape=yes", "a.zvt"},
+    };
+    for (const auto& arguments : cases) {
+        TBatchJob job;
+        QString error;
+        EXPECT_FALSE(Read(arguments, job, error)) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << arguments.join(u' ').toStdString();
+    }
+}
+
+// For --size 0, a negative value and 1e5 are refused. --margins takes one value or four, so any
+// other count is refused, as is a negative value in any place. Words are not numbers.
 TEST(BatchOptions, ValuesTheProgramDoesNotTakeAreRefusedWithWhy) {
     const struct {
         QStringList Arguments;
@@ -105,10 +178,17 @@
         {{"-i", "a.obj", "--tab-angle1", "0", "a.zvt"}, QStringLiteral("--tab-angle1 の値")},
         {{"-i", "a.obj", "--tab-angle2", "91", "a.zvt"}, QStringLiteral("--tab-angle2 の値")},
         {{"-i", "a.obj", "--flat-angle", "-1", "a.zvt"}, QStringLiteral("--flat-angle の値")},
+        {{"-i", "a.obj", "--size", "-5", "a.zvt"}, QStringLiteral("--size の値「-5」は")},
+        {{"-i", "a.obj", "--flat-angle", "flat", "a.zvt"}, QStringLiteral("--flat-angle の値")},
         {{"-e", "a.pdf", "--page", "0", "a.zvt"}, QStringLiteral("--page の値「0」は")},
+        {{"-e", "a.pdf", "--page", "two", "a.zvt"}, QStringLiteral("--page の値「two」は")},
         {{"-e", "a.pdf", "--paper", "B99", "a.zvt"}, QStringLiteral("--paper の値「B99」は")},
         {{"-e", "a.pdf", "--margins", "1,2,3", "a.zvt"}, QStringLiteral("--margins の値")},
         {{"-e", "a.pdf", "--margins", "-1", "a.zvt"}, QStringLiteral("--margins の値")},
+        {{"-e", "a.pdf", "--margins", "1,2", "a.zvt"}, QStringLiteral("--margins の値")},
+        {{"-e", "a.pdf", "--margins", "1,2,3,4,5", "a.zvt"}, QStringLiteral("--margins の値")},
+        {{"-e", "a.pdf", "--margins", "5,6,7,-8", "a.zvt"}, QStringLiteral("--margins の値")},
+        {{"-e", "a.pdf", "--margins", "10mm", "a.zvt"}, QStringLiteral("--margins の値")},
         {{"-e", "a.pdf", "--landscape", "--portrait", "a.zvt"},
          QStringLiteral("--landscape と --portrait は一緒に指定できません。")},
     };
